When a child cannot be started, the result of a run holds only an exit code: 125 for the file size limit, 126 for the working folder, 127 for a failed execve. The cause is lost, and a program that itself exits with one of these codes looks the same.

For those three failures, the collected standard error should say which step failed, on what, and the system's reason, both for one-go runs and for sessions. Exit codes must stay as they are, and programs that do start must give the same output as today.

The forked child has three ways to give up before the program runs. If setrlimit fails it calls _exit(125), if chdir fails it calls _exit(126), and if execve returns at all it calls _exit(127). The comment above those calls says that a setup failure can only be reported through the exit code, and that is an accurate description of the present state. The errno value that explains the failure is still available in the child at that moment, but it dies with the child.

This matters because a test author sees the result and not the child. Take run_process with the program "/nonexistent/tool" and no working folder. Under the present lines the exit code is 127 and the standard error is empty, because nobody wrote to it. A missing file, a file without execute permission and a file in an unknown format all end in that same pair of values, although execve sets a different errno for each of them.

The exit codes are also ambiguous on their own. A shell run as "sh -c 'exit 127'" starts perfectly well and gives 127 with an empty standard error, exactly like the missing program. Nothing in the number separates "the program decided this" from "the program never ran". So I need a second channel from the child that a program which has started cannot use by accident.

The usual tool for this is a fourth pipe whose ends are close-on-exec, and make_pipe already produces pipes of that kind. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the exit code and errno as a small fixed-size record before it exits. The parent can therefore tell the two cases apart without guessing from the exit status.

I considered having the child write a message straight to descriptor 2, which would need no extra pipe. It fails on two points. The child may only make async-signal-safe calls after fork, and strerror is not one of them, so it could print no more than a bare number. The setrlimit check also runs before the dup2 calls, so at that point descriptor 2 is still the test's own standard error. Sending integers and building the text in the parent avoids both problems.

Throwing a std::runtime_error from the parent is the other obvious choice, and it would be hard to overlook. However, it would turn a run that returns a result today into one that does not, and a test may well check for 126 or 127 on purpose. Keeping the codes and adding text to the standard error is compatible with that. It also reaches people where they already look, since existing tests print r.err or session->err() when an assertion fails.

The text names the step, its subject and the reason. For "/nonexistent/tool" the new standard error is "spawn: cannot execute /nonexistent/tool: No such file or directory" followed by a line feed, and the exit code is still 127. For a working folder of "/nonexistent/dir" the code stays 126 and the line reads "spawn: cannot enter the working folder /nonexistent/dir: No such file or directory". The shell that exits with 127 by itself still has an empty standard error, so the two cases can now be told apart.

The execve case needs one more detail. The child calls chdir before execve, so a relative program path is resolved from the new folder and not from the folder of the test. That is easy to get wrong, and "cannot execute bin/tool" alone would send the reader to the wrong place. When a working folder is set, the message therefore adds "from the working folder" and its path. For an absolute program path this addition is redundant but harmless.

The order in the parent deserves care. Reading the status pipe blocks until execve has succeeded or the child has given up, and after a successful execve the program is already running. With stdout_reader_closed set, the reading end of standard output has to be gone before the program's first write. So close_fd(c.out) stays ahead of the status read. With the opposite order, a fast program could put its first bytes into a pipe that still has a reader, and the test would miss the EPIPE it wants.

The parent must also close its own copy of the status write end before it reads. Otherwise the read would never see end of file after a successful execve, and every start would hang. This is the same rule that already applies to out and err, so the new close belongs right beside the existing ones, and the comment about the child's ends being closed by then stays true. The read retries on EINTR and accepts only a complete record; anything shorter counts as no failure report.

The wait happens inside spawn, before run_process sets its deadline, so options.timeout does not cover it. I accept this because the wait spans only the few system calls between fork and execve. Another thread that forks at the wrong moment could briefly hold a copy of the write end, until its own execve closes it. make_pipe sets the flag in a separate fcntl call after pipe, so a tiny window for a longer-lived copy probably exists, as it does for the other pipes today.

Two places consume what spawn returns. In run_process the text goes into r.err before the poll loop starts, and since a program that never ran has written nothing, it is the whole standard error. The ServerSession constructor puts it into err_, so err() can show it immediately, before anything is pumped. For a program that did start, the text is empty and both places begin with an empty string, as they do now.

I would also give the three exit codes names. The child sends the code and the parent chooses the wording by it, so the same number would otherwise stand in two functions that must agree. The values 125, 126 and 127 do not change. The dup2 calls remain unchecked as they are: they have no exit code of their own today, and inventing one would go beyond explaining the failures that already have one.

A test should pin down the missing program and the missing folder, each with its exit code and its path in the standard error, both through run_process and through a ServerSession. A shell that exits with 127 should keep an empty standard error, which proves that the line depends on the status pipe and not on the code. A relative program with a working folder should name both paths. The file size limit is harder to provoke, because lowering a limit normally succeeds; raising it above the hard limit without privileges would do it.

@@ -4,7 +4,9 @@
  * collects the output in one poll loop, while ServerSession keeps the pipes open and gathers
  * output through pump() when read_line(), wait_for_err() or finish() needs it. A descriptor of -1
  * marks a closed stream, and the loops test for it. The line builders make JSON-RPC messages, and
- * Server supplies the home folder and environment for running the server binary.
+ * Server supplies the home folder and environment for running the server binary. When a program
+ * cannot be started, the child's exit code tells the failed step and the collected standard error
+ * holds one line with the reason.
  */
 #include "test_support/server_process.h"
 
@@ -81,7 +83,60 @@
 struct Child {
   pid_t pid = -1;
   int in = -1, out = -1, err = -1;
+  // Why the program never ran, as one line for its standard error; empty when it was started.
+  std::string start_error;
 };
+
+// Exit codes of a child that gave up before the program ran.
+constexpr int kFileSizeLimitFailed = 125;
+constexpr int kWorkingFolderFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// What such a child sends over the status pipe.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls and leaves the wording to the
+// parent. It must directly follow the failed call, whose errno it reports.
+[[noreturn]] void abandon_start(int status_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // The record is far smaller than a pipe's capacity, so it is written whole. Should the write
+  // fail, the exit code is still there.
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const RunOptions& options) {
+  std::string what;
+  if (failure.exit_code == kFileSizeLimitFailed) {
+    what = "cannot limit the file size to " + std::to_string(options.file_size_limit.value_or(0)) + " bytes";
+  } else if (failure.exit_code == kWorkingFolderFailed) {
+    what = "cannot enter the working folder " + options.cwd.value_or("");
+  } else {
+    what = "cannot execute " + program;
+    // The child has changed folders by then, so a relative path is looked up from there.
+    if (options.cwd) what += " from the working folder " + *options.cwd;
+  }
+  return "spawn: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Waits until the child has either executed the program or given up, and closes the descriptor.
+// The result is empty when the program was started.
+std::string read_start_error(int& status_fd, const std::string& program, const RunOptions& options) {
+  StartFailure failure;
+  ssize_t r;
+  do {
+    r = ::read(status_fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  close_fd(status_fd);
+  // A successful execve closes the write end, which shows here as the end of the stream.
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  return describe_start_failure(failure, program, options);
+}
 
 Child spawn(const std::string& program, const RunOptions& options) {
   ignore_sigpipe();
@@ -89,6 +144,9 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // Carries a StartFailure from the child. It gets no dup2 copy, so the program never sees it.
+  int status[2];
+  make_pipe(status);
   // Arguments and environment are built before the fork because allocating memory in the child is
   // not async-signal-safe. argv and envp hold pointers into args and env, which must therefore
   // stay unchanged until execve.
@@ -113,26 +171,31 @@
     // Only async-signal-safe calls from here on.
     ::signal(SIGPIPE, SIG_DFL);
     if (options.sigchld_ignored) ::signal(SIGCHLD, SIG_IGN);
-    // Setup failures can only be reported through the exit code: 125 for the file size limit, 126
-    // for the working folder, 127 when execve fails. _exit avoids flushing stdio buffers copied
-    // from the parent.
-    if (options.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(125);
+    // Each setup failure has its own exit code, and abandon_start() also sends errno to the parent.
+    // It ends the child with _exit, which avoids flushing stdio buffers copied from the parent.
+    if (options.file_size_limit && ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      abandon_start(status[1], kFileSizeLimitFailed);
+    }
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    if (cwd && ::chdir(cwd) != 0) ::_exit(126);
+    if (cwd && ::chdir(cwd) != 0) abandon_start(status[1], kWorkingFolderFailed);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandon_start(status[1], kExecuteFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(status[1]);
   // The parent keeps the opposite ends of the pipes. Its copies of the child's ends are closed by
-  // now, since an open write end here would keep out and err from ever reaching their end.
-  Child c{pid, in[1], out[0], err[0]};
+  // now, since an open write end here would keep out, err and status from ever reaching their end.
+  Child c{pid, in[1], out[0], err[0], {}};
   // With no reader left, a write by the child to its standard output raises SIGPIPE or fails with
   // EPIPE.
   if (options.stdout_reader_closed) close_fd(c.out);
+  // This waits for execve, after which the program may write at any moment, so the reader above
+  // has to be closed first.
+  c.start_error = read_start_error(status[0], program, options);
   return c;
 }
 
@@ -205,6 +268,8 @@
   set_nonblocking(c.out);
   set_nonblocking(c.err);
   ProcessResult r;
+  // A program that never ran writes nothing itself, so this line is then all of its standard error.
+  r.err = c.start_error;
   size_t written = 0;
   // Closing at once gives the child end of input; otherwise the write end stays open until all
   // input is written.
@@ -336,6 +401,8 @@
   in_ = c.in;
   out_ = c.out;
   errfd_ = c.err;
+  // Empty unless the program could not be started; err() then gives the reason at once.
+  err_ = c.start_error;
   // Only the read ends are non-blocking, as drain() requires. in_ stays blocking, so send() waits
   // for room in the pipe instead of meeting EAGAIN.
   set_nonblocking(out_);
